Starting a service whose dependencies cannot be met should fail cleanly and say why. Today the dependencies are started one by one, so a missing or circular dependency is found only after others already run, and those stay running for a service that never comes up. A circle is reported as a long string of repeated "depends on" texts, and a long straight chain is called a circle too. Please have such starts refused before any process is created, name the services that form the circle, describe a too deep chain as such, and record these refusals in the event log, since automatic starts drop the error.

At present `start_with_dependencies` mixes two jobs. It finds out what a service needs, and it starts each need as soon as it finds it. For every dependency without a process it calls itself with `depth + 1`, and that call reads a definition, handles its own dependencies and spawns a program. Whether the whole start can work is therefore known only at the end, when some processes may already exist.

Take a service A that depends on B and C, where B is installed and C is not. The present loop reaches B first and spawns it, then reaches C, where `read_service` fails. The caller gets an error about C, while B runs on for a service that never started. With the new code, B is read and placed in a plan, C fails to read, and the function returns before anything is spawned. The caller still gets the text `the service "A" depends on "C": ` followed by the same read error, with the same error code.

Circles have the same flaw and a worse message. The comment on the depth check admits that a circle is not noticed as such: the recursion simply goes on until `depth` exceeds `kDeepestDependency`, which is 16. If A depends on B and B depends on A, the calls alternate down to depth 17, where B is refused. Each of the 17 callers above then puts its own "depends on" text in front.

That message defeats itself. With one-letter names each prefix is 32 characters, so 17 of them make 544 characters before the words "go round in a circle" appear. A reply of the supervisor's protocol carries 512 bytes of text, so a client probably never reads the reason. The new text for this case is `the dependencies of "A" go round in a circle: A -> B -> A`, which is short and says which definitions to look at. The code stays `InvalidArgument`.

The depth check also gives a wrong answer for a chain that is merely long. A straight line of 17 dependencies below the service asked for contains no circle, yet it is refused with the circle text. Once circles are recognised by their members, the limit has only one job left, which is to bound the recursion. I keep the value 16, so that what is accepted today stays accepted, and give the refusal its own wording, "go more than 16 levels deep".

The approach I choose is to plan first and spawn afterwards. A small class, `StartPlan`, walks the definitions depth first and collects steps in which each service comes after the ones it needs. It only reads, so a refusal at any point leaves the table and the processes as they were. `start_with_dependencies` then goes through the steps in order. That order is the one the recursion gives today, because both finish a service's dependencies, in their recorded order, before the service itself.

An alternative would be to keep the recursion and stop the services it started when a later one fails. I do not want that. Stopping takes time and is itself only a request, and a dependency that came up briefly may already have done work. It would also repeat the same brief start on every later attempt. Refusing before the first spawn avoids all of this, and only a spawn that fails in the middle can still leave earlier dependencies running, as it does now.

Circle detection needs the path from the service asked for down to the one being planned. `m_path` holds those names, and a dependency that matches one of them without regard to case closes a circle. A service that is already in the plan but not on the path is no circle. If A needs B and C, and both need D, then D is planned once under B and passed over under C. This corresponds to the present check, which passes over D because it has a process by then.

Services that already have a process must keep counting as met, and that check has to come before the circle check. If A and B depend on each other and B happens to run, starting A works today, because the loop skips B. The plan asks the same question through a callback, so this start still succeeds. The always running service is skipped first, as before. The plan takes a callback because it needs one yes or no answer about the table and nothing else from it.

The error text for a dependency whose program cannot be spawned should not change either. Today it is built while the recursion unwinds, with one prefix for each level. In the new code every step carries that prefix in `reached_through`, written with the dependency's name as the definition spells it. For the service asked for it is empty, and then the spawn error is returned untouched, as now.

The silent failures are the other half of the problem. `start_automatic` discards the result of `start` and its comment says that a failure is noted where it happens. For a spawn failure that is true, but in the present lines a missing dependency or a circle only returns an error, so an automatic service can stay down without a trace. I therefore note a refused plan with `kServiceStartFailedEvent`, the event that a failed spawn already uses. An unknown name given to a start, or a service that already runs, is still only returned, since neither says anything about broken dependencies.

One consequence is that a restart that is tried again after its delay will probably write this event on each attempt while the dependency is missing. A program that cannot be spawned already writes its event on every attempt, so the two cases become alike. I see no reason to add a counter for it.

Moving the setup of `ProcessStart` into its own function, `spawn_service`, keeps the loop over the steps readable. Its content does not change: the same session, working folder and process group, and the same output file emptied at each start. The entry is still replaced only after its spawn succeeded, and the failure count is still carried over. The status returned is that of the last step, which is always the service asked for, because `add` appends a service after its dependencies.

Tests should pin down several cases. With A needing B and a missing C, the start fails with `NotFound` and B has no process. With A and B in a circle, the message contains `A -> B -> A`, neither has a process and the event log holds event 7000; with B already running, A starts. A service that names itself gives `A -> A`. A straight chain of 16 dependencies starts in order, while one of 17 is refused with the depth text and not the circle text. The case with a shared dependency D should show that D is started exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per service, keyed by upper-cased name, and moves it through starting, running,
- * stopping and restarting. A start reads the recorded definition, starts the dependencies, spawns
- * the program and writes a record of its process, which adopt_running reads in a later supervisor.
+ * stopping and restarting. A start plans from the recorded definitions which services have to come
+ * up and in what order, then spawns each program and writes a record of its process, which
+ * adopt_running reads in a later supervisor.
  * The service's connection is tied to its entry by attach, and its reports then update the status
  * that clients are given. The end of a process clears the entry and may set a restart time.
  * Deadlines take effect through run_due, so the caller has to call it by the time next_deadline
@@ -16,6 +17,7 @@
 #include "platform/service_definitions.h"
 #include "platform/service_protocol.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -32,12 +34,13 @@
 
 constexpr char kEventSource[] = "kovsvcd";
 constexpr uint32_t kServiceEndedEvent = 7031;
-// Used both when the program cannot be spawned and when its process ends before it reported that
-// it runs.
+// Used when the dependencies of a service cannot be met, when its program cannot be spawned, and
+// when its process ends before it reported that it runs.
 constexpr uint32_t kServiceStartFailedEvent = 7000;
 constexpr uint32_t kServiceTakenOverEvent = 7036;
 // The service asked for has depth 0, so a chain may go 16 dependencies below it; the next level is
 // refused.
+// Circles are recognised by their members; this only bounds how deep the planning recurses.
 constexpr int kDeepestDependency = 16;
 // What of a service's output its failure report quotes.
 constexpr size_t kQuotedLines = 5;
@@ -101,6 +104,104 @@
         (void)report_event(kEventSource, event, text, type);
 }
 
+// The services that one start has to bring up, each after the ones it depends on. Planning only
+// reads definitions, so a start that cannot work is refused before any process exists. A plan
+// whose add failed is of no further use.
+class StartPlan {
+public:
+    struct Step {
+        ServiceConfig config;
+        // One "the service ... depends on ...: " for each link from the service asked for down to
+        // this one, to go before an error's text. Empty for the service asked for.
+        std::string reached_through;
+    };
+    // Tells whether the service of this name has a process already.
+    using HasProcess = std::function<bool(const std::string& name)>;
+
+    explicit StartPlan(HasProcess has_process)
+        : m_has_process(std::move(has_process))
+    {
+    }
+
+    // Adds what the service needs and then the service itself, so the one asked for comes last.
+    Status add(ServiceConfig config, int depth, std::string reached_through = {})
+    {
+        m_path.push_back(config.name);
+        for (const auto& dependency : config.dependencies) {
+            if (equal_without_case(dependency, kAlwaysRunningService))
+                continue;
+            // A dependency counts as met once it has a process; its Running report is not waited
+            // for. This comes before the search for a circle, because a member that runs already
+            // breaks the circle.
+            if (m_has_process(dependency) || is_planned(dependency))
+                continue;
+            auto first = std::find_if(m_path.begin(), m_path.end(),
+                [&](const std::string& name) { return equal_without_case(name, dependency); });
+            if (first != m_path.end())
+                return circle_error(first);
+            if (depth >= kDeepestDependency)
+                return make_error(ErrorCode::InvalidArgument,
+                    "the dependencies of \"" + m_path.front() + "\" go more than "
+                        + std::to_string(kDeepestDependency) + " levels deep");
+            std::string through = reached_through + "the service \"" + config.name + "\" depends on \"" + dependency + "\": ";
+            auto needed = read_service(dependency);
+            if (!needed.ok())
+                return make_error(needed.error().code, through + needed.error().message);
+            auto added = add(std::move(*needed), depth + 1, std::move(through));
+            if (!added.ok())
+                return added;
+        }
+        m_path.pop_back();
+        m_steps.push_back(Step { std::move(config), std::move(reached_through) });
+        return Status::success();
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    // A service that two others need is planned once, for the first of them.
+    bool is_planned(const std::string& name) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+            [&](const Step& step) { return equal_without_case(step.config.name, name); });
+    }
+
+    // Names the circle alone, as in "A -> B -> A", without the services that lead to it.
+    Error circle_error(std::vector<std::string>::const_iterator first) const
+    {
+        std::string circle;
+        for (auto member = first; member != m_path.end(); ++member)
+            circle += *member + " -> ";
+        return make_error(ErrorCode::InvalidArgument,
+            "the dependencies of \"" + m_path.front() + "\" go round in a circle: " + circle + *first);
+    }
+
+    HasProcess m_has_process;
+    std::vector<std::string> m_path; // from the service asked for to the one being planned
+    std::vector<Step> m_steps;
+};
+
+// Runs the service's program, with its output going to the file at `output_file`.
+Result<pid_t> spawn_service(const ServiceConfig& config, const std::string& output_file)
+{
+    ProcessStart start;
+    start.program = config.binary_path;
+    start.arguments = config.arguments;
+    start.environment = clean_environment();
+    start.session = 0;
+    start.working_folder = "/";
+    start.group = ProcessGroup::NewSession;
+    // A service outlives a supervisor that dies: the next one takes it over.
+    // Its output goes to a file of its own, which outlives both.
+    UniqueFd output(::open(output_file.c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Opening the file emptied it, so a later failure report quotes this run and not an earlier
+    // one.
+    start.standard_output = output.get();
+    start.standard_error = output.get();
+    return spawn_process(start);
+}
+
 } // namespace
 
 ServiceTable::ServiceTable(ControlSender send_control)
@@ -145,14 +246,11 @@
     return start_with_dependencies(name, 0);
 }
 
-// Starts the dependencies depth first, then the service itself. It returns once the process
-// exists, with the state StartPending; Running comes later through report.
+// Plans the whole start first, then spawns the dependencies and last the service itself. It
+// returns once the process exists, with the state StartPending; Running comes later through
+// report. The depth is the one at which the service itself counts, 0 for a service asked for.
 Result<ServiceStatus> ServiceTable::start_with_dependencies(const std::string& name, int depth)
 {
-    // A circle is not noticed by the pid check below, because no service in it has a process until
-    // its dependencies are done. The depth is what ends the recursion.
-    if (depth > kDeepestDependency)
-        return make_error(ErrorCode::InvalidArgument, "the dependencies of \"" + name + "\" go round in a circle");
     auto config = read_service(name);
     if (!config.ok())
         return config.error();
@@ -163,56 +261,48 @@
         return make_error(ErrorCode::AlreadyExists,
             "the service \"" + config->name + "\" " + (entry->reported_stopped ? "is still ending" : "is running"));
 
-    for (const auto& dependency : config->dependencies) {
-        if (equal_without_case(dependency, kAlwaysRunningService))
-            continue;
-        Entry* needed = find(dependency);
-        // A dependency counts as met once it has a process; its Running report is not waited for.
-        if (needed && needed->pid > 0)
-            continue;
-        auto started = start_with_dependencies(dependency, depth + 1);
-        if (!started.ok())
-            return make_error(started.error().code,
-                "the service \"" + config->name + "\" depends on \"" + dependency + "\": " + started.error().message);
-    }
-
-    ProcessStart start;
-    start.program = config->binary_path;
-    start.arguments = config->arguments;
-    start.environment = clean_environment();
-    start.session = 0;
-    start.working_folder = "/";
-    start.group = ProcessGroup::NewSession;
-    // A service outlives a supervisor that dies: the next one takes it over.
-    // Its output goes to a file of its own, which outlives both.
-    UniqueFd output(::open(output_path(config->name).c_str(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Opening the file emptied it, so a later failure report quotes this run and not an earlier
-    // one.
-    start.standard_output = output.get();
-    start.standard_error = output.get();
-    auto pid = spawn_process(start);
-    if (!pid.ok()) {
-        note("the service " + config->name + " could not start: " + pid.error().message, EventType::Error,
+    StartPlan plan([this](const std::string& wanted) {
+        Entry* needed = find(wanted);
+        return needed && needed->pid > 0;
+    });
+    auto planned = plan.add(*config, depth);
+    if (!planned.ok()) {
+        // Noted here as well as returned, because an automatic start drops the error.
+        note("the service " + config->name + " could not start: " + planned.error().message, EventType::Error,
             kServiceStartFailedEvent);
-        return pid.error();
-    }
-
-    // The entry is replaced after the spawn succeeded, so a failed spawn leaves the old one as it
-    // was. A blank Entry drops flags of the last run such as stop_requested and reported_stopped,
-    // while the failure count is carried over: after two failures the next one is reported as the
-    // third.
-    Entry& started = m_entries[upper_cased(config->name)];
-    uint32_t failures = started.failures;
-    started = Entry {};
-    started.name = config->name;
-    started.pid = *pid;
-    started.failures = failures;
-    started.status.state = ServiceState::StartPending;
-    started.status.pid = *pid;
-    write_record(started);
-    note("started " + config->name + " (" + std::to_string(*pid) + ")");
-    return started.status;
+        return planned.error();
+    }
+
+    // The service asked for is the last step, so its status is the one left after the loop.
+    ServiceStatus last;
+    for (const auto& [service, reached_through] : plan.steps()) {
+        auto pid = spawn_service(service, output_path(service.name));
+        if (!pid.ok()) {
+            // The dependencies spawned before this one go on running.
+            note("the service " + service.name + " could not start: " + pid.error().message, EventType::Error,
+                kServiceStartFailedEvent);
+            if (reached_through.empty())
+                return pid.error();
+            return make_error(pid.error().code, reached_through + pid.error().message);
+        }
+
+        // The entry is replaced after the spawn succeeded, so a failed spawn leaves the old one as
+        // it was. A blank Entry drops flags of the last run such as stop_requested and
+        // reported_stopped, while the failure count is carried over: after two failures the next
+        // one is reported as the third.
+        Entry& started = m_entries[upper_cased(service.name)];
+        uint32_t failures = started.failures;
+        started = Entry {};
+        started.name = service.name;
+        started.pid = *pid;
+        started.failures = failures;
+        started.status.state = ServiceState::StartPending;
+        started.status.pid = *pid;
+        write_record(started);
+        note("started " + service.name + " (" + std::to_string(*pid) + ")");
+        last = started.status;
+    }
+    return last;
 }
 
 void ServiceTable::start_automatic()
@@ -230,7 +320,8 @@
         Entry* entry = find(config.name);
         if (entry && entry->pid > 0)
             continue;
-        (void)start(config.name); // a failure is noted where it happens
+        // Dependencies that cannot be met and programs that cannot be spawned are noted there.
+        (void)start(config.name);
     }
 }
 
